The play benchmark only tells us what an average game frame costs. A player notices the frames that stall, and over a long run a handful of slow frames barely moves the mean, so a bad hitch can go unseen. Besides the present figures, BM_GamePlayFrame should report how slow the slow frames get: the 99th percentile, the slowest frame, and when and in which level that one fell. The closing summary should print the same and compare the slowest frame with the mean. Existing counters and summary lines stay as they are.

BM_GamePlayFrame plays levels one after another and lets the benchmark library time the whole loop. What comes out is one figure per run, the total divided by the number of iterations, and the reporter used in main keeps only the mean CPU time of each run. The closing lines turn that mean into a ratio and a frame rate. The counters say how many levels were won, how many solves were refused and which level was reached, but nothing about how the cost is spread over the frames.

That spread matters for a game. A frame that builds a level or starts a burst of animations probably costs far more than a frame in which the slider glides, and it is the one a player feels. Take a run of 12,000 frames where 11,990 take 100 us and ten take 9,000 us. The mean is about 107 us, so the present summary reports roughly 9,300 frames per second and gives no hint that ten frames were ninety times dearer than the rest.

I therefore want a time for each frame, taken inside the existing loop. The library offers no per-iteration result, and calling PauseTiming and ResumeTiming around every frame would add their own cost to a loop whose mean I want to leave alone. Reading a clock once per frame is enough: the end of one frame is the start of the next, so the difference between successive readings covers the BeforeFrame call as well as the Step, just as the library's own timing does.

For the clock I choose std::clock over a wall clock. The comment in main explains that CPU time stays meaningful when the machine is busy and the thread waits for a core. That argument is even stronger for a maximum, because a single preemption would turn an ordinary frame into the slowest one. std::clock counts the CPU time of the whole process rather than of one thread, but main also says that everything measured here runs on the calling thread, so the two should nearly agree. Its resolution depends on the platform: on POSIX systems it counts in microseconds, which is fine enough here, while the Windows runtime counts elapsed milliseconds and gives a coarser, less steady figure.

Two figures are needed because each misses something. The 99th percentile shows whether slow frames are a regular part of play; the maximum catches the rare stall. In the example above the nearest-rank 99th percentile is the 11,880th smallest time, which is still 100 us, so it alone would look healthy. The slowest frame reads 9,000 us, about 84 times the mean, and the summary line makes that plain. I considered counting frames over the 60 Hz budget instead, but the file measures logic only, without drawing, and a desktop would probably report zero even after a serious regression.

A maximum without a place is hard to act on, so I keep the index of the slowest frame, counted from 0, and the level in the player record when that frame ended. Since a record's level selects its level file, this points at the level to look into. When several frames tie, the first one is kept, because the comparison is strict. The null check on App::gameData that the level_reached counter already makes moves into a small helper, so both places read the level in the same way and still give -1 without a record.

The small cases need care. The rank is computed in integers as (n * 99 + 99) / 100 - 1, which gives index 0 for a single frame and 11,879 for 12,000 frames, so it always stays inside the vector. With no frames at all the percentile is left at 0. If the clock is so coarse that every difference is 0, no slowest frame is recorded, and the summary line is left out rather than printed with a level of -1.

The measurement must not disturb what it measures. The vector reserves kPlayFrames entries before the loop, so it never reallocates during play, and the percentile is worked out after the loop has ended. What remains is one clock reading and a few comparisons per frame, which raise the mean of BM_GamePlayFrame very slightly; the empty-scene benchmark does not pay for them. I accept that, as it should be small next to a frame of the real scene.

Getting the figures to main takes a decision as well. MeanCpuReporter keeps only mean times, and its header is shared with other benchmarks, so I leave it alone. A file-local value holds the result of the last play run and main reads it. With repetitions, each repetition still reports its own counters, while the closing line describes the last one.

The new line needs only the play benchmark, so it does not depend on the empty scene having run and still appears when a filter selects play alone. There is no unit test around this program; if the percentile were tested, I would pin the index for 1, 100 and 12,000 frames and the choice of the first frame among equals. The header comment should also name the new figure, since it lists what the program measures and against which baseline.

@@ -4,6 +4,9 @@
 //   of the whole level through the "solve_level" automation action, then a tap on the menu
 //   button for the next level), against a frame of an empty scene; prints the ratio and both
 //   frame rates (from the CPU time of the calling thread);
+// - the slow frames of that same play, which the mean hides: the 99th percentile and the
+//   slowest frame, with the level it fell in, against the mean frame (from the CPU time of
+//   the process);
 // - recycleAll + LoadGame of the largest level of the pack (by cells over its four faces)
 //   against the same for the smallest, in the real scene past its loading screen; the new
 //   pooled instances made by the first and the second rebuild of the same level are reported
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,6 +102,56 @@
     int m_wait = 0;
 };
 
+// The level of the player's record; -1 without one.
+int CurrentLevel() { return App::gameData ? App::gameData->level : -1; }
+
+// The slow end of the frames of one run, in microseconds.
+struct SlowFrames {
+    double p99 = 0;         // 99 % of the frames took no longer
+    double slowest = 0;
+    int slowestFrame = -1;  // counted from 0; the first among equals
+    int slowestLevel = -1;  // the record's level when that frame ended
+};
+
+// Times every frame of a run by the CPU time of the process. The clock is read once a frame:
+// the end of one frame is the start of the next.
+class FrameTimes {
+public:
+    FrameTimes() { m_times.reserve(kPlayFrames); }
+
+    void Start() { m_last = std::clock(); }
+
+    void EndFrame(int level) {
+        const std::clock_t now = std::clock();
+        const double time = 1e6 * static_cast<double>(now - m_last) / CLOCKS_PER_SEC;
+        m_last = now;
+        if (time > m_slow.slowest) {
+            m_slow.slowest = time;
+            m_slow.slowestFrame = static_cast<int>(m_times.size());
+            m_slow.slowestLevel = level;
+        }
+        m_times.push_back(time);
+    }
+
+    // After the last frame: the order of the times is lost.
+    SlowFrames Finish() {
+        if (!m_times.empty()) {
+            const auto rank = m_times.begin() + static_cast<std::ptrdiff_t>((m_times.size() * 99 + 99) / 100 - 1);
+            std::nth_element(m_times.begin(), rank, m_times.end());
+            m_slow.p99 = *rank;
+        }
+        return m_slow;
+    }
+
+private:
+    std::vector<double> m_times;
+    std::clock_t m_last = 0;
+    SlowFrames m_slow;
+};
+
+// Of the last run of BM_GamePlayFrame, for the summary.
+SlowFrames lastPlay;
+
 void BM_EmptySceneFrame(benchmark::State& state) {
     Session session(nullptr);
     session.Step();
@@ -111,13 +166,21 @@
         return;
     }
     Player player;
+    FrameTimes frames;
+    frames.Start();
     for (auto _ : state) {
         player.BeforeFrame();
         session.Step();
-    }
+        frames.EndFrame(CurrentLevel());
+    }
+    lastPlay = frames.Finish();
     state.counters["levels_won"] = player.levelsWon;
     state.counters["solve_refusals"] = player.solveRefusals;
-    state.counters["level_reached"] = App::gameData ? App::gameData->level : -1;
+    state.counters["level_reached"] = CurrentLevel();
+    state.counters["frame_us_p99"] = lastPlay.p99;
+    state.counters["frame_us_slowest"] = lastPlay.slowest;
+    state.counters["slowest_frame"] = lastPlay.slowestFrame;
+    state.counters["slowest_frame_level"] = lastPlay.slowestLevel;
 }
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(kPlayFrames);
 
@@ -232,6 +295,10 @@
         std::printf("game frame / empty-scene frame: %.1f\n", play / empty);
         std::printf("frames per second: game %.0f, empty scene %.0f\n", 1e6 / play, 1e6 / empty);
     }
+    if (play > 0 && lastPlay.slowest > 0)
+        std::printf("slow game frames: 99th percentile %.0f us, slowest %.0f us (%.1f times the mean; frame %d, level %d)\n",
+                    lastPlay.p99, lastPlay.slowest, lastPlay.slowest / play, lastPlay.slowestFrame,
+                    lastPlay.slowestLevel);
     const double small = reporter.times["BM_RebuildSmallestLevel"];
     const double large = reporter.times["BM_RebuildLargestLevel"];
     if (small > 0 && large > 0)
